Some checks in the page base tests cannot fail, because the control already holds the expected value before the operation runs. In the settings file round trip, several controls stand at their saved values before the load. In the defaults test, the empty hint is applied to a box that is already empty. In the firing test, the file gives the speed button the state it is already in, and nothing is checked about it afterwards. Make these checks start from a different state, so that an operation which skips a control fails the test. The program itself must not change.

These three tests share one fault: they compare the end state of a control without making sure that it began somewhere else. When the start and the expected result coincide, an operation that ignores the control passes just as well as one that handles it. The fault lies in how the tests are set up, so the page code stays as it is.

The round trip is the most serious case. It calls LoadDefaults on the second page under the remark "something else on every control first", then loads the file and compares the whole dump with that of the saved page. The remark holds for seNum, which goes to 7 and must return as 42, and for cbList, which goes to item 1 and must return as 2. It does not hold for controls whose hint equals the saved value. The hint of cbCheck checks the box, and the box was saved checked. The hint of cbNoMatch names no item, and the list was saved with no selection. If LoadFromIni skipped both, the dumps would still agree.

I could keep LoadDefaults and then move each coinciding control by hand, but that leaves the setup dependent on hints that have nothing to do with files. A freshly built page is a better start, because ChangeEverything moves most value controls away from the form state. Six are left where the form has them: etEmpty, seBad, cbBad, cbBang, rbOne and rbBang. I give those six another value on the loading page and drop the call to LoadDefaults, which has a test of its own.

A comment claiming that everything differs is what went wrong here, so I want the test to prove it. Before the load it splits both dumps into lines and collects the ones that are equal. That collection must be exactly the label lbText, the shape shLamp and the button btnGo, plus the empty entry after the final line end. If someone later adds a value control that starts at its saved state, its line turns up in the collection and the test says which control it is. The size check comes first, because the loop indexes both lists with the same number.

Take etEmpty as an example. Under the present lines it is empty before the load and empty after it, whether or not the key with an empty value is honoured. Under the new lines it starts as "left over", so a load that treated an empty value as a missing key would leave that text in place and the final comparison would fail. In the same way seBad starts at 3 and has to come back as 0. For rbOne and rbBang the load now has to uncheck a checked radio button, which SetButtonChecked is documented to allow even in an exclusive group.

The defaults test has the same hole on a smaller scale. The page is compared with its fresh state, in which etEmpty is blank, and LoadDefaults is later expected to leave it blank. Putting text into the box straight after that first comparison means that the blank result can only come from the empty hint being applied. The four controls prepared just below it keep their values and their comment.

In the firing test the file says sbSpeed=0, but the earlier click has already released the button, so the load changes nothing, and no expectation about the button follows. With sbSpeed=1 the button goes from released to pressed. The documented rule is that OnPress uses clicked, so a pressed state set by code fires nothing, and the count must stay at 1.

A count that stands still means little unless the value has really moved. I therefore also check that sbSpeed is checked and that cbList is at index 0 after the load, since the list is meant to move there from 2 without adding a call. The expectations for etText, cbCheck and rbOne stay, and the comment above the file contents has to include the button, because it now describes every value in that file as a real change.

@@ -87,6 +87,9 @@
 TEST(PageBase, LoadDefaultsTakesEachHintAndSkipsTheOnesThatDoNotConvert) {
     TformTest page;
     EXPECT_EQ(Dump(page), QString::fromUtf8(Fresh));
+    // The form leaves this box empty, so it needs some text first: otherwise an empty hint that
+    // was skipped would look the same as one that was applied.
+    page.ui.etEmpty->setText(QStringLiteral("left over"));
     // These four controls get known values so that a skipped hint shows up. The image list, for
     // one, has the hint index 2, as the missing-key test shows; it stands at 1 here and must still
     // be at 1 afterwards. The 3 in seBad likewise tells "kept" from "reset to 0".
@@ -132,9 +135,28 @@
         ASSERT_TRUE(ini.Save(TFileAccess::NewPrivate));
     }
     TformTest loaded;
-    // Moves the controls away from the saved values where the hints differ: seNum goes to 7 and
-    // must come back as 42, cbList goes to item 1 and must come back as 2.
-    loaded.LoadDefaults();  // something else on every control first
+    // No stored control may start at its saved value, or the comparison after the load would pass
+    // without the load having touched it. LoadDefaults is no help: some hints, such as those of
+    // cbCheck and cbNoMatch, give just what was saved. A fresh form differs by itself except in
+    // these six, which ChangeEverything leaves as the form has them.
+    loaded.ui.etEmpty->setText(QStringLiteral("left over"));
+    loaded.ui.seBad->setValue(3);
+    loaded.ui.cbBad->setChecked(true);
+    loaded.ui.cbBang->setChecked(true);
+    loaded.ui.rbOne->setChecked(true);
+    loaded.ui.rbBang->setChecked(true);
+    const QStringList start = Dump(loaded).split(QLatin1Char('\n'));
+    const QStringList goal = Dump(saved).split(QLatin1Char('\n'));
+    ASSERT_EQ(start.size(), goal.size());
+    QStringList same;
+    for (int i = 0; i < start.size(); ++i) {
+        if (start.at(i) == goal.at(i))
+            same << start.at(i);
+    }
+    // Only the kinds that are not stored agree, and the empty entry after the last line end.
+    EXPECT_EQ(same.join(QLatin1Char('\n')), QStringLiteral("lbText label \"Подпись\"\n"
+                                                           "shLamp shape clWhite\n"
+                                                           "btnGo button\n"));
     TIniFile ini(tmp.Path());
     loaded.LoadFromIni(ini);
     EXPECT_EQ(Dump(loaded), Dump(saved));
@@ -334,15 +356,19 @@
 
     // A load from a file fires them the same way.
     TTempIni tmp;
-    // The text, check box and radio button values differ from the current ones, so each load is a
-    // real change: etText goes from "a" to "b" and its count from 1 to 2. The list moves from 2 to
-    // 0 and still adds no call.
-    tmp.Write("[formTest]\netText=b\ncbCheck=1\nrbOne=1\ncbList=0\nsbSpeed=0\n");
+    // The values differ from the current ones, so each is a real change: etText goes from "a" to
+    // "b" and its count from 1 to 2. The list moves from 2 to 0, and the speed button, released by
+    // the click above, becomes pressed; neither adds a call.
+    tmp.Write("[formTest]\netText=b\ncbCheck=1\nrbOne=1\ncbList=0\nsbSpeed=1\n");
     TIniFile ini(tmp.Path());
     page.LoadFromIni(ini);
     EXPECT_EQ(page.fired.value("etText"), 2);
     EXPECT_EQ(page.fired.value("cbCheck"), 3);
     EXPECT_EQ(page.fired.value("rbOne"), 2);
+    // These two took their values, so a count that stands still is not due to a skipped key.
+    EXPECT_EQ(page.ui.cbList->currentIndex(), 0);
+    EXPECT_TRUE(page.ui.sbSpeed->isChecked());
+    EXPECT_EQ(page.fired.value("sbSpeed"), 1);
     EXPECT_EQ(page.fired.value("cbList"), 1);
 }
 
